The open and save file dialogs can be slow to list folders on network and removable drives. They allow each folder in the list to have its own icon, so Qt may do an extra lookup per folder. In the open dialog, the accepted selection is also worked out twice. Browsing a slow drive should cost less in both dialogs, because operators wait in front of them. It is acceptable that folders with a custom icon then show the standard one. The returned paths, filter handling and empty result on cancel must stay as they are.

The work that grows with the size of a folder here happens inside the two file dialogs. `ChooseFileToOpen` builds a `QFileDialog` and sets its accept mode, file mode and default suffix, but no options. `ChooseFileToSave` calls `QFileDialog::getSaveFileName` and stops at the `&selected` argument, so that dialog also runs with Qt's default options. With those defaults, Qt may look for a custom icon for each folder it lists. Qt's documentation warns that this lookup can be a significant performance problem over network or removable drives.

There is a smaller cost at the end of `ChooseFileToOpen`. After `exec` reports `Accepted`, the code calls `dialog.selectedFiles()` once to check that the list is not empty and again to take its first entry. Each call builds the list anew. Because a default suffix may have to be added to a typed name, Qt probably also examines the file on disk each time. That is wasted work on a drive where each access is slow.

Qt already has an option for the main cost, `QFileDialog::DontUseCustomDirectoryIcons`, so I use that. Installing an icon provider of our own would take more code for the same effect. Switching to or away from the platform's native dialog would change far more than the icons. I also leave symbolic link handling alone, because changing it could alter the path a caller gets back. The icon option affects only what the list draws.

Both dialogs need the same option, so I give it one name, `FolderIconOption`, in the unnamed namespace, with a comment that explains the reason. It is a single `QFileDialog::Option`, not a full set of flags. The open dialog can then use `setOption`, which turns on this one flag and leaves the others as Qt set them. `getSaveFileName` takes a set of options as its last parameter, and a single option converts to that implicitly. In the open dialog I set it directly after construction, before the other properties, because Qt recommends setting options before changing properties or showing the dialog.

For the selection, I return the empty `QString` when `exec` is not accepted, and otherwise return `dialog.selectedFiles().value(0)`. `value` gives a default-constructed `QString` when the index is out of range, so an accepted dialog with an empty selection still yields an empty text, and no separate `isEmpty` check is needed. `ChooseFileToSave` already relies on the same behaviour of `filters.value`. I could keep the list in a local variable and test it, but that says the same thing in more lines.

Take a share with 400 subfolders in the starting folder. Under the present lines, Qt's own dialog may do up to 400 custom icon lookups just to show that folder, and more for each folder the operator enters. With the option set, those lookups are not wanted, and each folder gets the standard icon. If the operator then accepts `/mnt/share/plan.txt`, the present code asks for the selection twice and returns that path, while the new code asks once and returns the same path. If the operator cancels, both versions return an empty `QString` without asking for the selection at all.

The visible difference is that a folder with a custom icon looks like any other folder. Where Qt hands over to a native platform dialog, the platform probably decides on its icons itself, so the gain there may be small or absent. The seam's signatures do not change, and callers still get an empty text on cancel, as the `DialogSeam` interface promises. In the save dialog, the preselected filter and the update of `filterIndex` work as before.

A test should pin down behaviour and not timing. With native dialogs turned off, it can find the modal `QFileDialog` from a timer and check `testOption(QFileDialog::DontUseCustomDirectoryIcons)` for both the open and the save dialog. It should also accept an existing file and expect its path, then cancel and expect an empty text. For the save dialog, it should choose the second filter and expect `filterIndex` to become 1.

@@ -3,7 +3,8 @@
  * BoxParent so it opens over the window the operator is looking at, and run modally with exec, so
  * each call returns only once the operator has answered. Message and error boxes share ShowBox,
  * which adds the program name as title and the fixed-pitch font. Questions go to QuestionBox, file
- * choices to QFileDialog and printing to QPrintPreviewDialog.
+ * choices to QFileDialog and printing to QPrintPreviewDialog. Both file dialogs are opened with
+ * FolderIconOption, which keeps listing a folder cheap on network and removable drives.
  */
 #include "base/widgets/message_boxes.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// Set on both file dialogs. A folder may have an icon of its own, and finding it takes a lookup
+// for each folder listed, which is slow when every access goes to a network or removable drive.
+// With this option the dialogs show the standard folder icon instead; the paths they return do
+// not depend on it.
+constexpr QFileDialog::Option FolderIconOption = QFileDialog::DontUseCustomDirectoryIcons;
+
 void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
@@ -66,12 +73,16 @@
                                         const QString& defaultSuffix)
 {
     QFileDialog dialog(BoxParent(), title, folder, filter);
+    // Qt wants options set before the other properties and before the dialog is shown.
+    dialog.setOption(FolderIconOption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles builds its list anew on each call, so it is asked once; value gives an empty
+    // string should the list be empty.
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetDialogs::ChooseFileToSave(const QString& title, const QString& suggestedPath, const QStringList& filters,
@@ -80,8 +91,8 @@
     // filters.value gives an empty string for an index out of range, so an out-of-range index
     // preselects no filter instead of reading past the list.
     QString selected = filters.value(filterIndex != nullptr ? *filterIndex : 0);
-    QString path =
-        QFileDialog::getSaveFileName(BoxParent(), title, suggestedPath, filters.join(QStringLiteral(";;")), &selected);
+    QString path = QFileDialog::getSaveFileName(BoxParent(), title, suggestedPath, filters.join(QStringLiteral(";;")),
+                                                &selected, FolderIconOption);
     if (filterIndex != nullptr)
         *filterIndex = std::max<int>(static_cast<int>(filters.indexOf(selected)), 0);
     return path;
